The code that checks and requalifies a device reads values stored under its slot name, such as the identity marks and the latest reading. Each read repeats the same iterator lookup, naming the map twice and sometimes wrapping onto a second line. The one fact that differs, which value goes where, is hard to see, and a mismatched map name would be easy to miss. These reads should state just the map, the slot and the destination. Behaviour must stay as it is: a slot without an entry keeps the caller's default, and the locking does not change.

The per-slot reads nearly all have one form: an if statement with an initialiser calls find on a map, compares the iterator with end() of the same map, and assigns it->second to a variable. In the block of the poll check that copies the marks there are four of these in a row, and identityMemory has five. The map name appears twice in each, so a reader has to compare two long names such as slots_.snmpLastPassportCheck just to confirm that the statement is the usual one.

The risk is a practical one. If a statement were copied and only one of its two map names changed, it would still compile wherever the two maps have the same type, and it would compare an iterator with the end of another map. I see no such mistake in the present lines, so this is a matter of clarity and not a bug fix. With the map named once, that mistake can no longer be written.

I want a small function template in the file that takes the map, the slot and the destination, and assigns only when an entry exists. An obvious alternative is a function that returns the value or a fallback. It fits less well here, because the present code relies on the destination keeping what it already holds. The last passport check is read into a std::optional, where a missing entry has to remain "no earlier check", and identityMemory promises that a mark without an entry leaves its member at the default. With a returned value, I would have to repeat those defaults at the call or convert between the types. With a destination parameter, the defaults stay where they are declared.

Using operator[] for all the reads would be shorter still, but it inserts an entry for a slot that has none. In identityMemory, which is const, it would not even compile. The template therefore takes the map by const reference and uses find, so a read cannot add anything. It takes no lock either: the calls on slots_ and registry_ stay inside the blocks where mu_ is already held, and the comment on the template says that this is required.

clearReplacementConfirmation is the exception where operator[] is right. It looks up the mismatch count, remembers whether it was above 0, and then writes 0 through operator[] anyway, so the entry exists afterwards in any case. std::exchange expresses this read and reset in one statement. For a slot without an entry, operator[] creates a count of 0, the comparison with 0 gives false, and 0 is stored, which is the same final state as today.

Take slot "ups1" with no entry in snmpMismatchCount. Today find returns end(), so count in the poll check stays 0, and in the requalification this lookup does not set heldBack. With the new form the destination is left at 0, the test for a value above 0 fails, and heldBack again keeps the value it had. If the stored count is 1, count becomes 1 and heldBack becomes true under both forms, and hadPending in clearReplacementConfirmation becomes true before the count goes back to 0.

In the requalification, the old reading and the count are copied next to each other, and the new reading is later taken from snaps by the same kind of lookup. I include both readings, because leaving them in the old form would give one function two ways of doing the same thing. If the slot has no reading, oldSnap or newSnap stays as it was before the lookup. When there is one, it is still copied once. The count needs a local variable there, since the condition tests whether it is above 0 and not whether it exists.

No signature changes, so callers are not affected. Tests should pin down that identityMemory for an unknown slot returns the defaults, that a stored mark comes back unchanged, and that a matching passport after one mismatch leaves a count of 0. Existing tests of the identity check probably cover part of this already, which still has to be checked. <utility>, which std::exchange needs, also has to be among the includes.

@@ -50,6 +50,14 @@
   return it == devices.end() ? nullptr : &*it;
 }
 
+// Copies the value stored under the slot's name into out. Without an entry out keeps the value it
+// had, so the caller sets the default beforehand, and the map does not gain an entry. A map that
+// is guarded by mu_ has to be read while mu_ is held.
+template <typename SlotMap, typename Value>
+void copySlotEntry(const SlotMap& entries, const std::string& slot, Value& out) {
+  if (const auto it = entries.find(slot); it != entries.end()) out = it->second;
+}
+
 // The options are not compared, because page calls may change them during a refresh and the entry
 // would still be the same device. The name alone would not do either: the slot may meanwhile hold
 // something with another driver or port.
@@ -157,11 +165,10 @@
     // The marks are copied in one hold of the lock so that they belong together. A slot without an
     // entry keeps the defaults: not requalifying, not offline, no earlier check, count 0.
     MutexLock lk(mu_);
-    if (auto it = slots_.snmpRequalifying.find(slot); it != slots_.snmpRequalifying.end()) requalifying = it->second;
-    if (auto it = slots_.snmpWasOffline.find(slot); it != slots_.snmpWasOffline.end()) wasOffline = it->second;
-    if (auto it = slots_.snmpLastPassportCheck.find(slot); it != slots_.snmpLastPassportCheck.end())
-      lastCheck = it->second;
-    if (auto it = slots_.snmpMismatchCount.find(slot); it != slots_.snmpMismatchCount.end()) count = it->second;
+    copySlotEntry(slots_.snmpRequalifying, slot, requalifying);
+    copySlotEntry(slots_.snmpWasOffline, slot, wasOffline);
+    copySlotEntry(slots_.snmpLastPassportCheck, slot, lastCheck);
+    copySlotEntry(slots_.snmpMismatchCount, slot, count);
   }
   // A requalification is already replacing this record, so comparing with the old baseline would
   // count the same change again. The hold lasts until the mark is erased.
@@ -277,8 +284,7 @@
   bool hadPending = false;
   {
     MutexLock lk(mu_);
-    if (auto it = slots_.snmpMismatchCount.find(slot); it != slots_.snmpMismatchCount.end()) hadPending = it->second > 0;
-    slots_.snmpMismatchCount[slot] = 0;
+    hadPending = std::exchange(slots_.snmpMismatchCount[slot], 0) > 0;
     slots_.snmpMismatchReason[slot].clear();
     slots_.snmpLastPassportCheck[slot] = now;
   }
@@ -292,13 +298,11 @@
 App::IdentityMemory App::identityMemory(const std::string& slot) const {
   IdentityMemory m;
   MutexLock lk(mu_);
-  if (auto it = slots_.snmpWasOffline.find(slot); it != slots_.snmpWasOffline.end()) m.wasOffline = it->second;
-  if (auto it = slots_.snmpLastPassportCheck.find(slot); it != slots_.snmpLastPassportCheck.end())
-    m.lastPassportCheck = it->second;
-  if (auto it = slots_.snmpMismatchCount.find(slot); it != slots_.snmpMismatchCount.end()) m.mismatchCount = it->second;
-  if (auto it = slots_.snmpMismatchReason.find(slot); it != slots_.snmpMismatchReason.end())
-    m.mismatchReason = it->second;
-  if (auto it = slots_.snmpRequalifying.find(slot); it != slots_.snmpRequalifying.end()) m.requalifying = it->second;
+  copySlotEntry(slots_.snmpWasOffline, slot, m.wasOffline);
+  copySlotEntry(slots_.snmpLastPassportCheck, slot, m.lastPassportCheck);
+  copySlotEntry(slots_.snmpMismatchCount, slot, m.mismatchCount);
+  copySlotEntry(slots_.snmpMismatchReason, slot, m.mismatchReason);
+  copySlotEntry(slots_.snmpRequalifying, slot, m.requalifying);
   return m;
 }
 
@@ -432,9 +436,10 @@
     // may change once the lock is released, so the commit looks the slot up by name instead.
     index = static_cast<size_t>(found - registry_.devices.data());
     oldDev = *found;
-    if (auto it = registry_.snapshots.find(slot); it != registry_.snapshots.end()) oldSnap = it->second;
-    if (auto it = slots_.snmpMismatchCount.find(slot); it != slots_.snmpMismatchCount.end() && it->second > 0)
-      heldBack = true;
+    copySlotEntry(registry_.snapshots, slot, oldSnap);
+    int mismatches = 0;
+    copySlotEntry(slots_.snmpMismatchCount, slot, mismatches);
+    if (mismatches > 0) heldBack = true;
     cfg = shared_.cfg;
     before = registry_.devices;
     others = registry_.snapshots;
@@ -572,7 +577,7 @@
     (void)startEngineFor(reg);  // a failed start is logged and retried
     fresh = collectDevicesAfterEngineStart(reg, cfg.GatewayID, others, v3);
     for (const auto& [k, v] : fresh) snaps[k] = v;
-    if (auto it = snaps.find(slot); it != snaps.end()) newSnap = it->second;
+    copySlotEntry(snaps, slot, newSnap);
   } else {
     if (manager_) (void)manager_->WriteConfigs(reg);
     newSnap = collectSingleDevice(cfg.GatewayID, reg[index], v3);
